The check that a castling's king stands on its home square is written out twice for the polyglot book, in two different forms, one of them arithmetic on the rook's piece code. State that rule once, readably, so the two uses cannot drift apart. Position keys and book moves must stay the same.

Two functions ask whether the king belonging to a Castling stands on king_from. CastlingRight derives a white flag from c.rook, picks WKING or BKING with it and compares that with board[c.king_from]->type. CastlingDestination, having matched from with c.king_from, compares board[from]->type with c.rook - WROOK + WKING. The second form is correct only because the black codes are the white ones plus a fixed offset, and a reader has to work that out before seeing that it is the same question.

I want one small predicate, KingAtHome, placed just above CastlingRight and taking the Castling. Inside it I keep the explicit choice between WKING and BKING, because it says what it means without leaning on the layout of the piece codes. A king field in Castling would also work, but that struct belongs to a shared header, and this clean-up does not justify touching it. CastlingRight then needs the colour only for the king's moved bit, so the white flag can go. The tests of gflags and of the rook's square stay there, because CastlingDestination does not ask about them today and must not start to.

For e1h1 with a white king on e1, c.rook is WROOK, 5, so the arithmetic gives 5 - 5 + 7 = 7, which is WKING. The new predicate compares with WKING too, and the function still returns G1. For e8h8 the arithmetic gives 15 - 5 + 7 = 17, which is BKING, again the same code. With a white queen on e1, both forms fail and to comes back as H1, so an ordinary queen move is not mistaken for castling.

Reading board[c.king_from] instead of board[from] is safe, because the condition has already established that the two squares are equal. Tests should pin down the keys with castling rights present and lost, the king-takes-rook form for both colours, and another piece moving from e1 to h1.

@@ -40,14 +40,19 @@
 static_assert(WHITE_KING_SIDE == 0 && WHITE_QUEEN_SIDE == 1 && BLACK_KING_SIDE == 2 &&
               BLACK_QUEEN_SIDE == 3);
 
+// Whether the king that makes the castling stands on the square it starts from;
+// the colour of the castling's rook tells which king that is.
+bool KingAtHome(const Castling& c) {
+    const int king = c.rook == WROOK ? WKING : BKING;
+    return board[c.king_from]->type == king;
+}
+
 // Whether the castling is still allowed as the engine sees it: its king and rook
 // at home and neither moved. A rook taken at home leaves no moved bit, hence the
 // look at the square, as the FEN writer does.
 bool CastlingRight(const Castling& c) {
-    const bool white = c.rook == WROOK;
-    const int king = white ? WKING : BKING;
-    const int king_moved = white ? W_KING_MOVED : B_KING_MOVED;
-    return board[c.king_from]->type == king && !(gflags & (king_moved | c.rook_moved)) &&
+    const int king_moved = c.rook == WROOK ? W_KING_MOVED : B_KING_MOVED;
+    return KingAtHome(c) && !(gflags & (king_moved | c.rook_moved)) &&
            board[c.rook_from]->type == c.rook;
 }
 
@@ -121,7 +126,7 @@
 // own rook (e1h1), or to unchanged.
 int CastlingDestination(int from, int to) {
     for (const Castling& c : Castlings)
-        if (from == c.king_from && to == c.rook_from && board[from]->type == c.rook - WROOK + WKING)
+        if (from == c.king_from && to == c.rook_from && KingAtHome(c))
             return c.king_to;
     return to;
 }
